The dispatcher kill test covers one moment only: the program dies just before Minibar2 is booked. The more dangerous moment goes untested, when Minibar2 is already booked but its mark has not reached the frame list file. A mistake there would charge a guest twice. Its stand-in handlers also keep no account of what they booked, so the next start has nothing to compare the file with. Have the test cover both moments, with bookings that survive the kill. In the new case the next start hands on Minibar1 alone, and the list still shows three marked frames.

The test takes a copy of the frame list file in the middle of a tick, lets that tick finish, puts the copy back and starts a second dispatcher on it. The copy is taken in `handlers.before`, which runs before the booking of `Minibar2`. At that point `Minibar3` is booked and marked, while `Minibar2` and `Minibar1` are neither. The file alone is therefore enough for the restart to get the right answer, because every missing mark also means a missing booking.

That equivalence breaks between a booking and its mark. `RecordDispatcher` books a line and records its day and key in one transaction through `handOnFrame`, and writes the mark only after the commit. A kill in that gap leaves a line that is booked but looks pending. The next start is meant to ask `bookedFrames` how many rows each key has and to mark the surplus without booking it. The present test never gets there, since `test::RecordingHandlers` inherits the default `handOnFrame`, which keeps nothing, and the default `bookedFrames`, which returns an empty hash.

So moving the copy to a later moment is not enough. If I take it right after `Minibar2` is booked and keep the present handlers, the file still has only the mark of `Minibar3`, and the second start is told that no frame is booked. It would hand on `Minibar2` and `Minibar1`, and that result would say nothing about the dispatcher. The handlers need rows, and the rows must be copied at the same instant as the file, because the first tick runs on and also books `Minibar1`.

I derive `BookingHandlers` from `test::RecordingHandlers` in this file. Its `handOnFrame` runs the booking, appends the day and key to `rows`, and then calls an optional `booked` callback. That callback is the exact gap I want to hit: the row exists, and `handOnFrame` has not yet returned to the dispatcher. If the booking raises, no row is appended, which matches the contract that a row is never kept without its booking. `bookedFrames` counts the rows that match the requested day and keys, and leaves a key without rows out of the result, as the interface describes. Comparing the day as well means that a restart asking about the wrong day gets no rows, and the new case fails.

I could put the rows into the shared `test::RecordingHandlers` instead, but other tests probably depend on its plain behaviour, and only this file needs rows that outlive a dispatcher. I could also write a second test with its own start, kill and restart. It would repeat nearly the whole body, and the two copies would differ in only two things: the callback that takes the snapshot and the expected records. A test parameter expresses that directly, so the fixture becomes a `TestWithParam` over a small `KillPoint` enum. `before` and `booked` have the same `std::function` type, so one conditional picks which of them receives the snapshot lambda.

With `KillPoint::BeforeBooking`, the snapshot holds the mark of `Minibar3` and one row, also for `Minibar3`. The restart sees one mark and one row for that text, so there is no surplus, and it hands on `Minibar2`, then `Minibar1`, exactly as the present assertion demands. This case also becomes slightly stricter, because a row whose mark is already in the file must not cause any other line to be marked.

With `KillPoint::BeforeMark`, the file content is the same, but the rows are those of `Minibar3` and `Minibar2`. `Minibar2` has one row and no mark, so the restart should mark it without calling the handler, and `handlers.records` should be just `Minibar1`. A dispatcher that ignored the rows would give `Minibar2`, `Minibar1` and fail. One that marked too much would give an empty list and fail as well.

The two closing checks on the restarted list stay as they are and apply to both cases: three lines with `<STX>`, and three with `>>S: <STX>`. In the new case they matter more, because `Minibar2` never goes through a handler after the restart and can only have its mark from the comparison with the rows. The assertion on the first run, all three records newest first, also holds for both, since taking a snapshot changes nothing in that run.

The restarted handlers must receive their rows before the list is loaded and the tick runs, so I assign them straight after construction. The visible consequence is that the one test now runs as two parameterised instances, so anything that selects it by its full name has to allow for the instance prefix and index. I leave handlers that book a whole tick in one transaction out of this, because their kill points lie around the commit and not around a single record.

@@ -27,7 +27,40 @@
 const QString Minibar2 = QStringLiteral("B 102  28/12/07 10:07:40   022041");
 const QString Minibar3 = QStringLiteral("B 103  28/12/07 10:09:11   032051");
 
-class DispatcherKillTest : public ::testing::Test {
+// The frames recorded as booked: the program day and the key of each.
+using BookedRows = QList<std::pair<QDate, QString>>;
+
+// Handlers that keep a row for each frame they book, as the database does. The rows outlive
+// a kill: a test gives them to the handlers of the next start.
+class BookingHandlers : public test::RecordingHandlers {
+public:
+    using RecordingHandlers::RecordingHandlers;
+
+    void handOnFrame(const QDate& day, const QString& key, const std::function<void()>& handOn) override
+    {
+        handOn();
+        rows.emplaceBack(day, key);
+        if (booked)
+            booked(records.last());
+    }
+    QHash<QString, int> bookedFrames(const QDate& day, const QStringList& keys) override
+    {
+        QHash<QString, int> counts;
+        for (const auto& [rowDay, rowKey] : rows) {
+            if (rowDay == day && keys.contains(rowKey))
+                ++counts[rowKey];
+        }
+        return counts;
+    }
+
+    BookedRows rows;
+    std::function<void(const QString& record)> booked; // runs after the booking, before the mark
+};
+
+// When the program dies: before a record is booked, or once it is booked but not marked.
+enum class KillPoint { BeforeBooking, BeforeMark };
+
+class DispatcherKillTest : public ::testing::TestWithParam<KillPoint> {
 protected:
     void SetUp() override { FormatSettings::reset(); }
 
@@ -39,20 +72,24 @@
     test::FixedProgramDate date{QDate(2007, 12, 28)};
 };
 
-TEST_F(DispatcherKillTest, AStartAfterAKillWithinATickHandsOnOnlyWhatWasNotBooked)
+TEST_P(DispatcherKillTest, AStartAfterAKillWithinATickHandsOnOnlyWhatWasNotBooked)
 {
     QByteArray atKill;
+    BookedRows rowsAtKill;
     {
         DayFiles dayFiles{date};
         RecordDispatcher dispatcher{dayFiles};
-        test::RecordingHandlers handlers{dispatcher};
+        BookingHandlers handlers{dispatcher};
         dispatcher.setHandlers(&handlers);
         for (const QString& record : {Minibar1, Minibar2, Minibar3})
             dispatcher.addFrameListText(received(record));
-        // Newest first: Minibar3 is booked, then the program dies while it books Minibar2.
-        handlers.before = [&](const QString& record) {
-            if (record == Minibar2)
+        // Newest first: Minibar3 is booked and marked, then the program dies at Minibar2.
+        auto& killPoint = GetParam() == KillPoint::BeforeBooking ? handlers.before : handlers.booked;
+        killPoint = [&](const QString& record) {
+            if (record == Minibar2) {
                 atKill = frameListFile();
+                rowsAtKill = handlers.rows;
+            }
         };
         dispatcher.tick();
         ASSERT_THAT(handlers.records, ElementsAre(Minibar3, Minibar2, Minibar1));
@@ -61,17 +98,24 @@
     folder.writeFile(QStringLiteral("Actions/28.12.2007.snt"), atKill);
     DayFiles dayFiles{date};
     RecordDispatcher restarted{dayFiles};
-    test::RecordingHandlers handlers{restarted};
+    BookingHandlers handlers{restarted};
+    handlers.rows = rowsAtKill;
     restarted.setHandlers(&handlers);
     restarted.loadFrameList();
     restarted.tick();
 
-    EXPECT_THAT(handlers.records, ElementsAre(Minibar2, Minibar1));
+    if (GetParam() == KillPoint::BeforeBooking)
+        EXPECT_THAT(handlers.records, ElementsAre(Minibar2, Minibar1));
+    else // the row of Minibar2 shows it booked, though its mark is missing
+        EXPECT_THAT(handlers.records, ElementsAre(Minibar1));
     // The list shows each frame once, every one marked.
     const QStringList lines = restarted.frameList();
     EXPECT_EQ(lines.filter(QStringLiteral("<STX>")).size(), 3);
     EXPECT_EQ(lines.filter(QStringLiteral(">>S: <STX>")).size(), 3);
 }
 
+INSTANTIATE_TEST_SUITE_P(KillPoints, DispatcherKillTest,
+                         ::testing::Values(KillPoint::BeforeBooking, KillPoint::BeforeMark));
+
 } // namespace
 } // namespace velmora
